When a sale is recorded but its receipt cannot be put on the print queue, the cashier only gets an error notice. The same happens when the printer settings cannot be loaded. The customer is still at the counter, and the notice gives no way to ask for the receipt again. Both notices should carry a button that tries the same sale's receipt again with the shop settings as they are at that moment. A try that fails again should say so and offer the button once more. The recorded sale must stay untouched, and the notice texts should stay as they are.

The receipt is started right after the sale is recorded, and `afterSale` does not wait for it. `printReceipt` has two ways to fail visibly. Either the settings cannot be loaded, or something in its `try` block throws, most likely `queueSaleReceipt`. Both end in `self->notify(...)` with `AppColors::error`, and then the coroutine is over.

At that point everything the receipt was built from is lost. The sale, the customer, the payment breakdown and the card authorization code are parameters of the coroutine, so they go away with its frame. The cart they came from has probably been cleared by then, because the sale is already complete. The cashier reads an error and has nothing on this screen to press.

The natural place for a second chance is the error notice itself. The sale notice already carries an action, "Fatura Kes", so the host supports a button with a handler and a colour, and cashiers know the pattern. I use the same mechanism for the receipt, with the label "Tekrar Dene". The notice texts stay exactly as they are, so anything that matches on them keeps working.

An automatic retry inside `printReceipt` would be the other obvious route, but I decide against it. A failure to load settings or to queue a job is often not cured by trying again a moment later, and a loop would need a count and a delay that nothing here suggests. A person who has just corrected the printer settings knows better when another try makes sense.

To repeat the call, the handler needs all four inputs. Capturing them one by one and passing them again in the right order is clumsy, and three of them are optionals that are easy to forget. I therefore group them in a small aggregate, `Receipt`, nested in `Shared`. `afterSale` fills it with designated initializers, `printReceipt` takes it by value, and the handler copies it whole.

Taking it by value still matters. `printReceipt` can be suspended after its caller has returned, so the coroutine frame must own the data. `queueSaleReceipt` also takes its parameters by value, so passing `receipt.sale` and the other members as lvalues copies them. The `Receipt` in the frame is therefore still complete when the `catch` block hands it to the notice.

The notice can outlive the screen's owner, so the handler holds `Shared` through a `weak_ptr`, just as the sale notice's handler does. If `Shared` or `owner` is gone when the button is pressed, the press does nothing. Without the owner the screen is normally gone as well, and there would be nowhere to report the result.

There is one trap in starting the retry directly from the handler. `AppNotificationHost` drops a notification whose text equals the one shown, and `triggerAction` runs the handler before it brings the next notification. A QCoro task starts at once, so a retry that fails before its first suspension would raise the same text while the old notice still counts as shown. The host would drop it, and the cashier would see the notice close as if the retry had worked.

For that reason the handler only posts the retry, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the owner. By the time the event runs, the handler has returned and the old notice is no longer the shown one. Using the owner as the context object also means that the posted call is discarded if the owner is destroyed first. The call exists in `QObject`'s own meta-object support, so no new include is needed.

Take a sale whose queueing throws an exception with the text "Kuyruk dolu". Today the notice reads "Yazdırma sırasına eklenirken hata: Kuyruk dolu" and has no button. With the change the text is identical, and "Tekrar Dene" stands beside it. Pressing it calls `printReceipt` with the same `Receipt`. If queueing now succeeds, the usual "Yazdırma işlemi sıraya eklendi." follows. If it throws the same error, the same notice returns with its button.

The second example is a settings load that fails. Today `settings()` yields none and the notice is "Yazıcı ayarları yüklenemedi.", again without a button. Under the new code it offers the retry, and the retry calls `self->settings()` again instead of reusing an old result. This also means that a shop which has meanwhile switched `printReceipt` off gets no receipt from the press, because the setting is still honoured.

Some behaviour is deliberately left alone. `notifyUnqueued` checks `shown()` first, so a hidden or destroyed screen gets no notice, as with `notify`. If two sales fail with the same text while the first notice is still up, the host drops the second notice as it does today, and the button belongs to the first sale. Giving each sale its own text would avoid that, but it would change messages that should stay as they are.

The retry does not touch the sale or the card. It enters only `printReceipt`, so it neither records anything through `createSale` nor emits `saleCompleted` again. The public interface of `SaleCompletion` does not change either: the sales page still calls `submitSale` and sets its invoice action as before. The comment above `printReceipt` says that its first part runs inside the call from `afterSale`, which is no longer the only case, so I reword it.

Tests should make the queueing fail once, trigger the notice's action, let the event loop run, and check that the second request carries the same sale, breakdown and authorization code while only one sale exists. A second case should keep failing with the same message and check that the notice appears again with its action, since that is what the queued start protects. A third should let the settings fail first and load on the retry. A last one should destroy the `SaleCompletion` before the press and expect that nothing happens.

@@ -33,6 +33,8 @@
 
 const QColor kSaleCompletionNoticeBackground { 0x0F, 0x17, 0x2A };
 const QColor kSaleCompletionActionText { 0x2D, 0xD4, 0xBF };
+// The retry button stands on the error colour, where the teal above would be hard to read.
+const QColor kSaleCompletionRetryText { 0xFF, 0xFF, 0xFF };
 
 // Runs a step whose failure must not undo what came before it; the failure is only logged.
 template<class Step>
@@ -62,6 +64,17 @@
     bool running = false;
     InvoiceAction invoice;
     std::function<void()> click;
+
+    // All that a recorded sale's receipt is made from, taken from the snapshot of the cart. It is
+    // kept together so that a receipt that could not be queued can be tried again as it was, when
+    // the cart it came from is long empty.
+    struct Receipt
+    {
+        SaleEntity sale;
+        std::optional<CustomerEntity> customer;
+        std::optional<Json> breakdown;
+        std::optional<QString> authorization;
+    };
 
     // A destroyed screen and a hidden one count the same: `notify` drops its text in both cases
     // and does not keep it for later.
@@ -100,11 +113,12 @@
     // frame, so the frame owns `Shared` through every suspension. A member coroutine would hold
     // only a raw `this`.
     static QCoro::Task<void> run(std::shared_ptr<Shared> self);
-    static QCoro::Task<void> printReceipt(std::shared_ptr<Shared> self,
-                                          SaleEntity sale,
-                                          std::optional<CustomerEntity> customer,
-                                          std::optional<Json> breakdown,
-                                          std::optional<QString> authorization);
+    static QCoro::Task<void> printReceipt(std::shared_ptr<Shared> self, Receipt receipt);
+    // The error notice of a receipt that is not on the print queue, with a button that tries it
+    // again.
+    static void notifyUnqueued(const std::shared_ptr<Shared> &self,
+                               const Receipt &receipt,
+                               const QString &text);
     // A plain function, not a coroutine, so it may borrow the locals of `run` by reference. What
     // lives on after it returns, the receipt task and the notice's action, must copy what it uses.
     static void afterSale(const std::shared_ptr<Shared> &self,
@@ -308,8 +322,11 @@
     // An empty code is passed on as none, so the receipt call gets either a real code or nothing.
     if (authorized && !authorized->result.authorizationCode.isEmpty())
         authorization = authorized->result.authorizationCode;
-    printReceipt(self, sale, cart.selectedCustomer, SaleCompletionRules::receiptBreakdown(cart),
-                 authorization);
+    printReceipt(self,
+                 Receipt { .sale = sale,
+                           .customer = cart.selectedCustomer,
+                           .breakdown = SaleCompletionRules::receiptBreakdown(cart),
+                           .authorization = authorization });
 
     // Its default duration: a notice that stays until closed would hold every later one (the
     // scans' confirmations, the print notice) behind it.
@@ -339,18 +356,43 @@
         Q_EMIT self->owner->saleCompleted(sale);
 }
 
-// Takes everything by value, because it can still be suspended when `run` has finished and its
-// locals are gone. A QCoro task starts at once, so the part before the first suspension runs
-// inside the call from `afterSale`.
+// The sale itself is recorded; another try only asks for its receipt again.
+void SaleCompletion::Shared::notifyUnqueued(const std::shared_ptr<Shared> &self,
+                                            const Receipt &receipt,
+                                            const QString &text)
+{
+    if (!self->shown())
+        return;
+    // Weak, as on the sale notice: a press after `Shared` or its owner is gone does nothing.
+    const std::weak_ptr<Shared> weak = self;
+    const auto retry = [weak, receipt] {
+        const auto shared = weak.lock();
+        if (!shared || !shared->owner)
+            return;
+        // Queued, not called: while the action runs this notice still counts as shown, and the
+        // host drops a new one with the same text. A try that failed at once would go unseen.
+        QMetaObject::invokeMethod(
+                shared->owner.data(),
+                [shared, receipt] { printReceipt(shared, receipt); },
+                Qt::QueuedConnection);
+    };
+    AppNotificationHost::show({ .text = text,
+                                .backgroundColor = AppColors::error,
+                                .action = AppNotificationAction { QStringLiteral("Tekrar Dene"),
+                                                                  retry,
+                                                                  kSaleCompletionRetryText } });
+}
+
+// Takes everything by value, because it can still be suspended when its caller has finished and
+// the caller's locals are gone. A QCoro task starts at once, so the part before the first
+// suspension runs inside the call, from `afterSale` or from a retry. Settings are read anew each
+// time, so a retry follows what was changed since the failure.
 QCoro::Task<void> SaleCompletion::Shared::printReceipt(std::shared_ptr<Shared> self,
-                                                       SaleEntity sale,
-                                                       std::optional<CustomerEntity> customer,
-                                                       std::optional<Json> breakdown,
-                                                       std::optional<QString> authorization)
+                                                       Receipt receipt)
 {
     const std::optional<Settings> settings = self->settings();
     if (!settings) {
-        self->notify(QStringLiteral("Yazıcı ayarları yüklenemedi."), AppColors::error);
+        notifyUnqueued(self, receipt, QStringLiteral("Yazıcı ayarları yüklenemedi."));
         co_return;
     }
     if (!settings->printReceipt || !self->container)
@@ -360,8 +402,8 @@
     try {
         Container &container = *self->container;
         CustomerEntity receiptCustomer;
-        if (customer) {
-            receiptCustomer = *customer;
+        if (receipt.customer) {
+            receiptCustomer = *receipt.customer;
         } else {
             receiptCustomer.name = QStringLiteral("Genel Müşteri");
             receiptCustomer.createdAt = Clock::instance().now();
@@ -375,18 +417,21 @@
                 known = listed.value();
         }
         const auto sales = container.read(salesControllerProvider);
-        auto queueing = sales->queueSaleReceipt(sale,
-                                                SaleCompletionRules::receiptLines(sale, known),
+        // Copies are passed on, so `receipt` is still whole when a failure has to offer it again.
+        auto queueing = sales->queueSaleReceipt(receipt.sale,
+                                                SaleCompletionRules::receiptLines(receipt.sale,
+                                                                                  known),
                                                 receiptCustomer,
                                                 *settings,
-                                                breakdown,
-                                                authorization);
+                                                receipt.breakdown,
+                                                receipt.authorization);
         co_await std::move(queueing);
         self->notify(QStringLiteral("Yazdırma işlemi sıraya eklendi."), AppColors::primary);
     } catch (...) {
-        self->notify(QStringLiteral("Yazdırma sırasına eklenirken hata: ")
-                             + exceptionMessage(std::current_exception()),
-                     AppColors::error);
+        notifyUnqueued(self,
+                       receipt,
+                       QStringLiteral("Yazdırma sırasına eklenirken hata: ")
+                               + exceptionMessage(std::current_exception()));
     }
 }
 
